The import demo tests leave two things open. They compare the rows an import writes, but after a successful write they never check that the databases it was not meant for stayed as they were: the second station's bulletin, and whichever of the current bulletin and the ORX database is not the target. Corrections typed into the grid after a read for review are also not followed into the bulletin for the Excel workbook, the three text files or the partner bulletin's readings. Please cover both, so that a misdirected write or a lost correction fails a test. Keep every existing check.

The weakness starts in the fixture. `databases()` collects the rows that an import could touch, but it reads the bulletin tables through `rows(false, sql)`, and that helper always opens `demo.bulletinPaths.first()`. The demo folder is generated with two stations, so the second station's bulletin is probably the other entry of `bulletinPaths`. A writer that opened the wrong station's file would leave no trace in that snapshot.

The second half of the problem is in the test that imports every type in both modes. It takes `before` from `databases()` and uses it to show that a read for review changes nothing. After the write, the check loop only runs the `kArrivals` queries against the target. An event file that reached the ORX database and also left rows in the bulletin would pass that loop, and so would a text import that also touched `origin` or `arrival`.

Take the event file as an example. Under the present lines its loop asks whether event 20260205101500 is in `origin` and `arrival`, and an extra row in either station's `[События]` changes neither answer. Under the new lines, the rows of both bulletins from before the import are compared with the rows after it, so one extra row makes the lists differ and the test fails.

I want one definition of what an import must leave alone, because the answer depends on the type. For `ImportOrv` it is every bulletin. For the other types it is the ORX database and every bulletin except the first one, which belongs to the current station. `otherDatabases(type)` states exactly that, and it is built from two small readers, `bulletinRows(path)` and `orxRows()`.

`databases()` then becomes the sum of those two readers over all paths. It keeps its name and its meaning as a snapshot that is compared with itself, so the tests that use it for refused imports become stricter without other changes. The order of the rows inside the snapshot changes, which is harmless as long as it is only compared with another call of the same function. The comment on the refusal test says that neither database changes, and with three databases in the snapshot it should say that no database changes.

I considered demanding that every earlier row of the target database also survives an import. I leave that out, because I cannot derive it from what the tests already establish. A writer may legitimately renumber or refresh rows of its own target, and whether it does would have to be checked in the writers first. The databases that are not the target carry no such doubt.

The other gap is the purpose of the review itself. The analyst reads a file, corrects a cell and then presses the write button. The test just before my insertion point covers a Paradox journal, where a corrected time arrives as 10:15:13 with 8 tenths. The workbook, the text files and the readings of a partner bulletin each go through a different writer, and a correction can be lost in any of them.

The workbook shows this well. Its first reading has 4 tenths, and the uncorrected import gives 05.02.2026 10:15:30 with 4. A writer that read the file again instead of the grid would give the same row, so a comparison of uncorrected imports cannot tell the two apart. With the cell in column 6, row 1 set to 7, the bulletin must hold 10:15:30 with 7, and a writer that ignores the grid gives 4 and fails.

The text files need more care, because one grid serves three tables. I correct the tenths of the event, then the tenths of the reading, then the amplitude, all within one import. Between them the test calls `GridToShownTable()` and `ShowImportTable()`, which are the two steps the page describes for its radio buttons. The expected rows are the event with 7 tenths, and the reading with 6 tenths joined to an amplitude of 13.5. If an earlier table lost its correction when the next one was shown, the first or the second row would expose it.

I call the two page functions directly instead of clicking the radio buttons, because I do not want to rest a test on object names that I would have to guess. A check of `gridTable()` after each move confirms that the grid shows the intended table before the cell is changed. Otherwise a correction could go into the wrong table and the failure would be hard to read.

For the partner bulletin I change the quality of the Pn reading in the station row from e to i. That is a letter the writer already accepts, since the Sn reading of the same line carries i. The three rows are compared in full, so the test also shows that the neighbouring readings keep their times and qualities. I prefer this cell to the arrival seconds, whose exact text in the grid I would be assuming.

The event file stays out of the correction cases. According to the existing test for failed reads, it is always imported from the file itself, so a corrected cell has no defined effect there. Leaving it out keeps the cases to the types whose grid really is the source of the write.

The correction cases go into a table beside the other expected data, each with its type, its corrected cells and the rows to find. Before each change the test checks that the cell does not already hold the new text, so a case cannot pass without correcting anything. It also compares all the databases once more before the write, because typing into the grid must not store anything yet.

The check after a write is now the same in two tests: no error message, the expected rows, and the other databases unchanged. I put it into `expectWritten` so that both tests ask the same questions, and the existing message and row checks move there unchanged. The test that writes a partner bulletin three times also takes the `otherDatabases` snapshot at its start and compares it after the third write, since repeated appends are where a stray row would add up.

@@ -139,6 +139,46 @@
      {"5 строк, 18 колонок (полей)", "с 05.02.2026 по 05.02.2026", ""}},
 };
 
+// Cells corrected in the grid after a read for review, and the rows the bulletin must then hold. The slot
+// is the import table the cell belongs to; only the text files have more than one.
+struct Correction
+{
+    int slot, col, row;
+    QString text;
+};
+struct CorrectedRead
+{
+    int type;
+    QList<Correction> cells;
+    QList<Expected> rows;
+};
+const CorrectedRead kCorrected[] = {
+    // The tenths of the workbook's first reading.
+    {ImportExcel,
+     {{0, 6, 1, u"7"_s}},
+     {{false,
+       "select station_cod,phase,[time],[dec] from [Станционный бюллетень] where n_equake=9003 order by arid",
+       {u"PET|P|05.02.2026 10:15:30|7"_s}}}},
+    // The tenths of the event, the tenths of its reading and the amplitude, each in its own table.
+    {ImportText,
+     {{0, 4, 1, u"7"_s}, {1, 15, 1, u"6"_s}, {2, 9, 1, u"13.5"_s}},
+     {{false,
+       "select [time],[dec],lat,lon,depdp,deltagr from [События] where num=9001",
+       {u"05.02.2026 10:15:00|7|52.5|104.25|10|12.5"_s}},
+      {false,
+       "select b.[time],b.[dec],x.timexm,x.decxm,x.amp_ns from [Станционный бюллетень] b, "
+       "[Динамические замеры] x where b.n_equake=9001 and x.arid=b.arid",
+       {u"05.02.2026 10:15:30|6|05.02.2026 10:15:31|2|13.5"_s}}}},
+    // The quality of the station's Pn; its other readings stay as the file has them.
+    {ImportKrv,
+     {{0, 2, 5, u"i"_s}},
+     {{false,
+       "select qual,phase,[time],[dec] from [Станционный бюллетень] where n_equake="
+       "(select num from [События] where lon=104.456) order by arid",
+       {u"i|Pn|05.02.2026 12:34:58|1"_s, u"i|Sn|05.02.2026 12:34:25|4"_s,
+        u"e|Sg|05.02.2026 12:34:30|1"_s}}}},
+};
+
 void writeXlsx(const QString &path)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
@@ -189,18 +229,53 @@
     {
         return dbRows(*open(orx ? demo.orxPath : demo.bulletinPaths.first()), QString::fromUtf8(sql));
     }
-    // Every row the imports could touch, in both databases.
-    QStringList databases() const
-    {
+    // Every row the imports could touch in one station's bulletin, and in the ORX database.
+    static QStringList bulletinRows(const QString &path)
+    {
+        const auto c = open(path);
         QStringList all;
         for (const char *sql :
              {"select * from [События] order by num", "select * from [Станционный бюллетень] order by arid",
               "select * from [Динамические замеры] order by arid"})
-            all << rows(false, sql);
+            all << dbRows(*c, QString::fromUtf8(sql));
+        return all;
+    }
+    QStringList orxRows() const
+    {
+        QStringList all;
         for (const char *sql :
              {"select * from origin order by eventid", "select * from arrival order by arid"})
             all << rows(true, sql);
         return all;
+    }
+    // The same in all the databases: the ORX one and every station's bulletin.
+    QStringList databases() const
+    {
+        QStringList all = orxRows();
+        for (const QString &path : demo.bulletinPaths)
+            all << bulletinRows(path);
+        return all;
+    }
+    // The same in the databases an import of the type does not go to: the event file goes to the ORX
+    // database, every other file to the bulletin of the current station, the first.
+    QStringList otherDatabases(int type) const
+    {
+        QStringList all;
+        if (type != ImportOrv)
+            all << orxRows();
+        for (const QString &path : demo.bulletinPaths)
+            if (type == ImportOrv || path != demo.bulletinPaths.first())
+                all << bulletinRows(path);
+        return all;
+    }
+    // After a write: no error shown, the rows in their database, and the other databases as they were.
+    void expectWritten(int type, const QList<Expected> &expected, const QStringList &others) const
+    {
+        for (const auto &m : rec.messages())
+            EXPECT_NE(m.icon, unsigned(MB_ICONERROR)) << m.text.toStdString();
+        for (const Expected &e : expected)
+            EXPECT_EQ(rows(e.orx, e.sql), e.rows) << e.sql;
+        EXPECT_EQ(otherDatabases(type), others);
     }
     QStringList grid() const
     {
@@ -320,7 +395,7 @@
             DemoImport p;
             ASSERT_EQ(p.w->curSta, u"PET"_s);
             p.choose(type, type == ImportOrv);
-            const QStringList before = p.databases();
+            const QStringList before = p.databases(), others = p.otherDatabases(type);
             // The event page of the mode, read before the import, shows what it wrote when shown again.
             QWidget *const eventPage = type == ImportOrv ? p.w->TabSheet6 : p.w->TabSheet1;
             const auto events = [&] {
@@ -350,10 +425,7 @@
                 EXPECT_EQ(p.w->findChild<QLabel *>(u"Label61"_s)->isHidden(), type != ImportOrv);
                 p.button("Button14")->click();
             }
-            for (const auto &m : p.rec.messages())
-                EXPECT_NE(m.icon, unsigned(MB_ICONERROR)) << m.text.toStdString();
-            for (const Expected &e : kArrivals[type])
-                EXPECT_EQ(p.rows(e.orx, e.sql), e.rows) << e.sql;
+            p.expectWritten(type, kArrivals[type], others);
             EXPECT_EQ(events(), type == ImportOrv
                                     ? eventsBefore + 1
                                     : p.rows(false, "select count(*) from [События]").value(0).toInt());
@@ -385,7 +457,36 @@
               QStringList{u"P|05.02.2026 10:15:13|8"_s});
 }
 
-// A type refused for the target, a missing file or a write before any read: the message, and neither
+// The workbook, the text files and the partner bulletin corrected in the grid: nothing is stored before
+// the write, and then the bulletin gets the corrected cells. Each text table keeps its correction while
+// another one is shown.
+TEST(ImportDemo, CorrectionsInTheGridReachTheBulletin)
+{
+    for (const CorrectedRead &c : kCorrected) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        DemoImport p;
+        p.choose(c.type, false);
+        p.w->imm->setChecked(false);
+        p.button("Button11")->click();
+        ASSERT_TRUE(p.page().gridLock());
+        const QStringList before = p.databases(), others = p.otherDatabases(c.type);
+        for (const Correction &cell : c.cells) {
+            if (c.type == ImportText) {
+                // The two steps of the page's radio buttons.
+                p.page().GridToShownTable();
+                p.page().ShowImportTable(cell.slot);
+                ASSERT_EQ(p.page().gridTable(), "esx"[cell.slot]);
+            }
+            EXPECT_NE(GridCell(*p.w->sg, cell.col, cell.row), cell.text);
+            SetGridCell(*p.w->sg, cell.col, cell.row, cell.text);
+        }
+        EXPECT_EQ(p.databases(), before);
+        p.button("Button14")->click();
+        p.expectWritten(c.type, c.rows, others);
+    }
+}
+
+// A type refused for the target, a missing file or a write before any read: the message, and no
 // database changes. A refused type or write leaves the grid as it was; a read that finds no file leaves
 // none of the earlier read in view, so it cannot be written again.
 TEST(ImportDemo, RefusedImportsLeaveGridAndDatabasesAlone)
@@ -524,6 +625,7 @@
                       MB_ICONQUESTION};
     DemoImport p;
     p.choose(ImportKrv, false);
+    const QStringList others = p.otherDatabases(ImportKrv);
     p.w->imm->setChecked(false);
     p.button("Button11")->click();
     p.rec.clear();
@@ -566,6 +668,7 @@
     p.button("Button14")->click();
     EXPECT_EQ(shown(p.rec), (QList<Shown>{held, {u"Данные импортированы."_s, MB_ICONINFORMATION}}));
     EXPECT_EQ(p.rows(false, count), QStringList{u"3"_s});
+    EXPECT_EQ(p.otherDatabases(ImportKrv), others);
 
     const QString guide = userGuide();
     if (guide.isEmpty())
